Writing a gradient with several colours on tintora-render's command line means spreading it over --from, one --via per middle colour, and --to, although a gradient is one ordered list. Add a --stops option that takes the list in one value, such as '#FF0000,#FFFF00,#0000FF': two or more colours separated by commas, spaces around them allowed, the first as the start and the last as the end. A bad colour should be reported with its position in the list. Refuse --stops together with --from, --to or --via, and refuse more than two colours with --blend packed.

The gradient is described today by three options: --from and --to take one colour each, and --via takes one middle colour each time it is given. In `Read`, the first two are looked up through `given[code]`, and the --via values are held separately in `given.via`. Nothing accepts the whole sequence. A palette that already exists as a comma-separated list has to be taken apart by whoever types the command or writes the script, with the first and last items treated differently from the rest.

The data behind the options needs no change for this. `Options` already holds `from`, `via` and `to`, and `StopsFor` joins them in that order for the renderer. A list of colours therefore maps directly onto the existing fields: the first item becomes `from`, the last becomes `to`, and whatever lies between becomes `via`. Code that works from `Options` does not need to know which spelling the user chose.

One alternative is to let --via itself take a comma-separated list. That shortens the middle, but the ends still sit in two other options, so a palette still has to be split by hand. Another is to treat --stops as a set of defaults that --from and --to may override. I do not like that, because `--stops A,B,C --from D` could mean either replacing A or putting D before it. A separate option that stands for the whole gradient, and that refuses company, has one reading.

Adding the name to the option table is enough for it to be recognised, since the codes there are handed out in sequence. The table entry says `required_argument`, like its neighbours. I expect the scanning loop to store the value the way it stores that of any other plain option, under its code, so the last --stops on a line would win. That behaviour suits a list that is complete in itself, and I see no reason to accumulate several lists.

The refusal belongs in `Read`, before any colour is parsed. If --stops is on the line, I ask `Given` whether --from, --to or --via is there as well. The check has to be a little uneven, because --from and --to live in `values` while --via has its own vector, so a small member next to `operator[]` is the natural home for it. It returns the code of the first one found, and `LongName` turns that into the name for the message. Testing for the conflict first also means that `--stops A,B --from junk` complains about the combination rather than about a value that is not wanted anyway.

Splitting the list is a loop over `find(',')`, with the end clamped to the size of the list when no comma is left. The loop condition is `start <= list.size()`, not `<`, and that matters: after a trailing comma, `start` equals the size, and one more empty item is still examined. An empty list, a doubled comma and a trailing comma therefore all reach `ParseColor` as an empty string and are refused, instead of being dropped silently.

Since `#` often forces quotes in a shell, people will write a space after the comma for readability. I strip spaces from both ends of each item before parsing it. Only the space character is stripped, and a space inside a colour stays where it is and makes the item bad. The values of --from, --to and --via go to `ParseColor` exactly as they do now, so this leniency is confined to the list, where the separators invite it.

The wording of `BadColor` already suits a bad item, but "for --stops" alone would not help much in a list of eight colours where one is empty. Its second parameter ends up verbatim in the message, so I can pass "stop 2 of --stops" there. The parameter is called `option` today, which would no longer be quite true, so I rename it to `where`. The messages for the existing colour options keep their text, because their callers pass the same strings as before.

Take `--stops '#FF0000, #FFFF00,#0000FF'`. At present the name is missing from the table, so the line is unusable however good the colours are. With the option in place, `from` is the colour written #FF0000, `via` holds the one written #FFFF00, and `to` is the one written #0000FF, exactly as three separate options would give. For `--stops '#FF0000,,#0000FF'`, the second item is empty and the message begins "bad colour '' for stop 2 of --stops".

A single colour needs its own answer. `#FF0000` alone parses well, but it gives a start without an end, and filling in the default end colour would be a surprise. I refuse it with a message that quotes the value and says that two or more are expected. From two colours on, `via.assign` over the range between the first and the last item is valid, and for exactly two it leaves `via` empty.

That last point makes the packed blend work without special treatment: two stops pass, and three or more trip the existing test on `o.via`. The message there names '--via', however, which would be misleading for someone who never typed it. So the message picks its subject according to whether --stops was given, and a line that uses --via gets the same sentence as today.

Tests should pin that a list of three colours gives the same `Options` colours as the three separate options, that spaces around commas are ignored, and that two colours go with --blend packed while three do not. They should also cover the refusals: an empty item in the middle and at the end with its position, a lone colour, and --stops next to each of --from, --to and --via. The usage text probably lives with the program's main function, so whether it should mention the option still has to be checked there.

@@ -5,6 +5,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +32,7 @@
       {"from", required_argument},
       {"to", required_argument},
       {"via", required_argument},
+      {"stops", required_argument},
       {"blend", required_argument},
       {"html", required_argument},
       {"charset", required_argument},
@@ -71,6 +73,13 @@
   return false;
 }
 
+// The text without the spaces at its two ends.
+std::string_view WithoutSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // "--name" of an argument "--name" or "--name=value".
 std::string_view NameOf(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 
@@ -82,6 +91,15 @@
 
   std::optional<std::string> &operator[](int code) {
     return values[static_cast<std::size_t>(code - kFirstCode)];
+  }
+
+  // The code of an option on the line that gives one colour of the gradient (--from, --to
+  // or --via, looked for in this order); nothing when there is none.
+  std::optional<int> SingleColorOption() {
+    if ((*this)[Code("from")]) return Code("from");
+    if ((*this)[Code("to")]) return Code("to");
+    if (!via.empty()) return Code("via");
+    return std::nullopt;
   }
 };
 
@@ -163,14 +181,44 @@
   return n;
 }
 
-std::string BadColor(std::string_view value, std::string_view option) {
-  return "bad colour " + Quoted(value) + " for " + std::string(option) +
+// `where`: the option the value was given to, or its place in that option's list.
+std::string BadColor(std::string_view value, std::string_view where) {
+  return "bad colour " + Quoted(value) + " for " + std::string(where) +
          ": expected '#RRGGBB', red first ('#FF0000' is red)";
+}
+
+// The value of --stops, two or more colours with commas between them (and spaces around
+// them, if any), into o: the first is from, the last is to, the others are via. A message
+// when the list is bad, o then being as it was; nothing when it is good.
+std::optional<std::string> ReadStops(std::string_view list, Options &o) {
+  std::vector<TColor> colors;
+  // An empty item, after a last comma too, is a bad colour.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = WithoutSpaces(list.substr(start, end - start));
+    const std::optional<TColor> c = ParseColor(item);
+    if (!c) return BadColor(item, "stop " + std::to_string(colors.size() + 1) + " of --stops");
+    colors.push_back(*c);
+    start = end + 1;
+  }
+  if (colors.size() < 2)
+    return "only one colour " + Quoted(list) +
+           " for --stops: expected two or more, separated by commas";
+  o.from = colors.front();
+  o.via.assign(colors.begin() + 1, colors.end() - 1);
+  o.to = colors.back();
+  return std::nullopt;
 }
 
 // The values of a line as Options; a message for the first that is bad.
 std::variant<Options, std::string> Read(Given &given) {
   Options o;
+  if (const auto &list = given[Code("stops")]) {
+    if (const std::optional<int> other = given.SingleColorOption())
+      return "option '--stops' does not go with " + Quoted(LongName(*other)) +
+             ": it gives all the colours of the gradient";
+    if (auto message = ReadStops(*list, o)) return std::move(*message);
+  }
   for (const int code : {Code("from"), Code("to")})
     if (const auto &v = given[code]) {
       const std::optional<TColor> c = ParseColor(*v);
@@ -192,9 +240,12 @@
     else
       return "bad blend " + Quoted(*v) + " for --blend: expected 'rgb' or 'packed' or 'oklab'";
   }
-  if (o.blend == Blend::Packed && !o.via.empty())
-    return "option '--via' does not go with '--blend packed', which steps between two colours "
-           "only";
+  if (o.blend == Blend::Packed && !o.via.empty()) {
+    const std::string what = given[Code("stops")]
+                                 ? "option '--stops' with more than two colours"
+                                 : "option '--via'";
+    return what + " does not go with '--blend packed', which steps between two colours only";
+  }
   for (const int code : {Code("html"), Code("charset")})
     if (auto &v = given[code]) {
       if (v->empty()) return "option " + Quoted(LongName(code)) + " needs a value";
